The settings document tests leave part of the JSON form unpinned. The dock progress flags, the integrated terminal flags, the hotkey-hints flag and a stored grants hash are never written out by key. The glyph icon display is never checked with an accepted value, and the show_fps test checks writing only. A misspelt or swapped key could therefore lose a user's setting unnoticed. Please pin these members and each stored enumeration text in both directions, and add refused values, positional forms and the largest preview limit. Existing checks must stay.

The tests compare whole texts so that key names, order and indentation are fixed. That works only for members that some document actually contains. The example document sets one member of the dock progress record, its mode, and nothing beside it. The scan, copy, move and delete flags never appear, and the same holds for the four integrated terminal flags.

This matters because of how the reader treats unknown keys. It skips them, apart from checking that they are well formed. If a key in the reader's table were misspelt, the document would still be accepted and the flag would stay unset. No error would appear anywhere, and the user would merely find a setting gone after the next start.

The delete flag is the likeliest place for such a slip. The C++ member is called delete_, because delete is a keyword, while the stored key is "delete". Every other flag I am concerned with has the same name in both places. That difference deserves a test that spells the key out.

I first consider extending the example itself. It is meant to be the documented example with every kind of part once, and it deliberately shows an empty path list, a null preview and a plug-in entry without a hash. Filling everything in would destroy those cases. So I prefer a second document, remaining_data, which holds what the example leaves out. Together the two name every member of every record.

The second document sets the grants hash, the text limit, the whole dock progress record, the glyph icon display, both hide flags, the terminal flags and show_fps. Its locale and list columns stay unset, so those keys are written as null, and paths is null inside plugins. This keeps the expected text to the members that need pinning.

One document cannot tell all the flags apart, however. There are four terminal flags and only two boolean values, so at least two flags share a value. In remaining_data both scan and delete_ are true. If the writer took the value of "scan" from delete_ and the reverse, the text would come out exactly the same, and the comparison would pass.

Therefore I also set one flag at a time. With only focus_on_run set to true, the expected terminal object holds the single line "focus_on_run": true. A writer that swapped it with pass_hotkeys_to_terminal would produce the other key, and the text comparison would fail. A reader with the same swap would fill the wrong member, and the comparison of the data would fail. Today no check exercises either direction for this flag.

The dock progress flags get the same loop, but with the mode set to Always each time. The example shows that unset flags leave no key when the mode is present. I have no comparable evidence for what a progress record without a mode looks like when written, and some unset values in this format are null rather than absent. Setting the mode avoids pinning a guess.

For the enumerations I list each value with its stored text: never, always and queued_only for the dock mode, and left, overlay and never for the glyph icon display. Comparing against literal strings is better than calling to_string in the expectation. If to_string and the writer share one table, a wrong entry there would change both sides and go unnoticed.

All of these tests need the same steps: write, compare, parse, check the version, compare the data. The example test already contains them, so I move them into expect_both_ways and let the example call it. Its checks remain the same, including the version and the comparison through the SettingsData base. The helper also streams the text, because a mismatch between two SettingsData values says little by itself. The show_fps test uses the helper too and thereby gains the reading direction that it lacks.

The refused documents need companions for the same members. A value of the wrong type is useful here precisely because unknown keys are skipped. The input {"mode": "always", "delete": 0} must be refused, as 0 is not a boolean. If the reader did not know the key "delete", it would skip the number and accept the document, so the case also proves that the key is known. A text for focus_on_run and a number for grants_hash work in the same way.

I also add a repeated terminal key, an unknown dock mode, and positional records with one value too many: five for the terminal and six for the progress record. These cases only require that parsing fails, as the table does now. I leave the message texts alone, since the loop does not look at them and the wording is not the subject here.

On the accepting side, the positional forms fix the member order of the terminal, progress and plug-in entry records. The terminal array [true, false, null, true] has a null in third place, so the rewritten object must lack pass_hotkeys_to_terminal and still end with focus_on_run. That shows a null keeps its place in the array without shifting the later values. A separate case gives nulls by key and expects an empty terminal object.

The limit gets its upper edge as well. The type is a 64-bit unsigned integer, so 18446744073709551615 must be accepted and written with the same digits. A detour through a double would round it and show up at once. Nothing outside the tests has to change; the only new include is the optional header, which the member pointer tables use by name. The expectations follow from the record declarations and the rules that the present cases establish, and they still have to be confirmed by a test run.

@@ -4,12 +4,14 @@
  * expected output, and doc, for input, supply the surrounding JSON, so a case spells out only the
  * members it is about. Whole texts are compared, which fixes key order, indentation, number form
  * and the choice between null and an absent key. The accepted table writes each document again
- * after reading it, tying both functions together.
+ * after reading it, tying both functions together. Two whole documents name every member between
+ * them, and the tests of single members tell apart flags that a document sets to the same value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "orvane/core/settings/settings_file.hpp"
 
@@ -84,6 +86,68 @@
   ]
 })";
 
+// What the example leaves out: together the two documents name every member of every record.
+SettingsData remaining_data() {
+    SettingsData data;
+    data.plugins.emplace().settings.emplace()["git"] = PluginUserSettings{true, "abc123"};
+    data.preview = PreviewFile{1048576u};
+    auto& appearance = data.appearance.emplace();
+    // In member order: mode, scan, copy, move, delete.
+    appearance.dock.emplace().progress =
+        DockProgressFile{DockProgressMode::Always, true, false, false, true};
+    appearance.glyph_icon = GlyphIconFile{GlyphIconDisplay::Overlay};
+    appearance.hide_action_bar = true;
+    appearance.hide_hotkey_hints = false;
+    data.integrated_terminal = IntegratedTerminalFile{true, false, false, true};
+    data.debug = DebugFile{false};
+    return data;
+}
+
+// A flag that is false is written, unlike one that is unset. The member delete_ is stored under
+// the key "delete".
+constexpr const char* kRemainingText = R"({
+  "version": 4,
+  "locale": null,
+  "list_columns": null,
+  "plugins": {
+    "paths": null,
+    "settings": {
+      "git": {
+        "enabled": true,
+        "grants_hash": "abc123"
+      }
+    }
+  },
+  "preview": {
+    "text_max_bytes": 1048576
+  },
+  "appearance": {
+    "dock": {
+      "progress": {
+        "mode": "always",
+        "scan": true,
+        "copy": false,
+        "move": false,
+        "delete": true
+      }
+    },
+    "glyph_icon": {
+      "display": "overlay"
+    },
+    "hide_action_bar": true,
+    "hide_hotkey_hints": false
+  },
+  "integrated_terminal": {
+    "terminal_follows_panel": true,
+    "panel_follows_terminal": false,
+    "pass_hotkeys_to_terminal": false,
+    "focus_on_run": true
+  },
+  "debug": {
+    "show_fps": false
+  }
+})";
+
 // The keys every document has, then `rest` (members with their leading ",\n").
 std::string canonical(std::string_view rest = "") {
     // These keys are written even when nothing is set, while the other root parts then leave their
@@ -115,22 +179,93 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-TEST(SettingsDocument, ExampleIsWrittenByteForByteAndReadsBack) {
-    EXPECT_EQ(settings_text(example_data()), kExampleText);
-    auto parsed = parse_settings_text(kExampleText);
+// `data` is written as exactly `text`, and `text` is read as exactly `data`.
+void expect_both_ways(const SettingsData& data, const std::string& text) {
+    EXPECT_EQ(settings_text(data), text);
+    auto parsed = parse_settings_text(text);
     // ASSERT rather than EXPECT, because the lines below dereference the result, which holds no
     // value after a failed parse.
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->version, 4u);
+    ASSERT_TRUE(parsed) << parsed.error() << " in " << text;
+    EXPECT_EQ(parsed->version, 4u) << text;
     // The parsed document adds a version to the data, so the comparison goes through its
     // SettingsData base.
-    EXPECT_EQ(static_cast<const SettingsData&>(*parsed), example_data());
+    EXPECT_EQ(static_cast<const SettingsData&>(*parsed), data) << text;
+}
+
+TEST(SettingsDocument, ExampleIsWrittenByteForByteAndReadsBack) {
+    expect_both_ways(example_data(), kExampleText);
+}
+
+TEST(SettingsDocument, RemainingMembersAreWrittenByteForByteAndReadBack) {
+    expect_both_ways(remaining_data(), kRemainingText);
 }
 
 TEST(SettingsDocument, ShowFpsAloneIsWrittenByteForByte) {
     SettingsData data;
     data.debug = DebugFile{true};
-    EXPECT_EQ(settings_text(data), canonical(",\n  \"debug\": {\n    \"show_fps\": true\n  }"));
+    expect_both_ways(data, canonical(",\n  \"debug\": {\n    \"show_fps\": true\n  }"));
+}
+
+TEST(SettingsDocument, EachTerminalFlagHasItsOwnKey) {
+    const std::pair<const char*, std::optional<bool> IntegratedTerminalFile::*> flags[] = {
+        {"terminal_follows_panel", &IntegratedTerminalFile::terminal_follows_panel},
+        {"panel_follows_terminal", &IntegratedTerminalFile::panel_follows_terminal},
+        {"pass_hotkeys_to_terminal", &IntegratedTerminalFile::pass_hotkeys_to_terminal},
+        {"focus_on_run", &IntegratedTerminalFile::focus_on_run},
+    };
+    for (const auto& [key, flag] : flags) {
+        SettingsData data;
+        data.integrated_terminal.emplace().*flag = true;
+        expect_both_ways(data, canonical(",\n  \"integrated_terminal\": {\n    \"" +
+                                         std::string(key) + "\": true\n  }"));
+    }
+}
+
+TEST(SettingsDocument, EachDockProgressFlagHasItsOwnKey) {
+    const std::pair<const char*, std::optional<bool> DockProgressFile::*> flags[] = {
+        {"scan", &DockProgressFile::scan},
+        {"copy", &DockProgressFile::copy},
+        {"move", &DockProgressFile::move},
+        {"delete", &DockProgressFile::delete_},
+    };
+    for (const auto& [key, flag] : flags) {
+        SettingsData data;
+        auto& progress = data.appearance.emplace().dock.emplace().progress.emplace();
+        progress.mode = DockProgressMode::Always;
+        progress.*flag = true;
+        expect_both_ways(data, canonical(",\n  \"appearance\": {\n    \"dock\": {\n"
+                                         "      \"progress\": {\n        \"mode\": \"always\",\n"
+                                         "        \"" +
+                                         std::string(key) + "\": true\n      }\n    }\n  }"));
+    }
+}
+
+// The stored texts are spelled out here rather than taken from to_string, which the writer may use.
+TEST(SettingsDocument, EachEnumerationValueHasItsStoredText) {
+    const std::pair<DockProgressMode, const char*> modes[] = {
+        {DockProgressMode::Never, "never"},
+        {DockProgressMode::Always, "always"},
+        {DockProgressMode::QueuedOnly, "queued_only"},
+    };
+    for (const auto& [mode, stored] : modes) {
+        SettingsData data;
+        data.appearance.emplace().dock.emplace().progress.emplace().mode = mode;
+        expect_both_ways(data, canonical(",\n  \"appearance\": {\n    \"dock\": {\n"
+                                         "      \"progress\": {\n        \"mode\": \"" +
+                                         std::string(stored) + "\"\n      }\n    }\n  }"));
+    }
+    const std::pair<GlyphIconDisplay, const char*> displays[] = {
+        {GlyphIconDisplay::Left, "left"},
+        {GlyphIconDisplay::Overlay, "overlay"},
+        {GlyphIconDisplay::Never, "never"},
+    };
+    for (const auto& [display, stored] : displays) {
+        SettingsData data;
+        data.appearance.emplace().glyph_icon.emplace().display = display;
+        expect_both_ways(data, canonical(",\n  \"appearance\": {\n    \"glyph_icon\": {\n"
+                                         "      \"display\": \"" +
+                                         std::string(stored) + "\"\n    }\n  }"));
+    }
 }
 
 TEST(SettingsDocument, WidthsThatAreNotFiniteAreLeftOut) {
@@ -224,11 +359,18 @@
         {"invalid UTF-8 in a skipped value", doc("\"extra\": \"\xFF\"")},
         {"key twice in a record", doc(R"("debug": {"show_fps": true, "show_fps": false})")},
         {"root key twice", R"({"version": 4, "version": 4})"},
+        {"terminal key twice",
+         doc(R"("integrated_terminal": {"focus_on_run": true, "focus_on_run": true})")},
         {"unknown enumeration text", doc(R"("appearance": {"glyph_icon": {"display": "right"}})")},
+        {"unknown dock mode", doc(R"("appearance": {"dock": {"progress": {"mode": "queued"}}})")},
         {"enumeration object with a value",
          doc(R"("appearance": {"glyph_icon": {"display": {"left": 1}}})")},
         {"flag as text", doc(R"("show_hidden_files": "false")")},
         {"flag as number", doc(R"("debug": {"show_fps": 1})")},
+        // Under a key the reader did not know, these values would be skipped and accepted.
+        {"terminal flag as text", doc(R"("integrated_terminal": {"focus_on_run": "true"})")},
+        {"dock flag as number",
+         doc(R"("appearance": {"dock": {"progress": {"mode": "always", "delete": 0}}})")},
         {"agreements null", doc(R"("accepted_agreements": null)")},
         {"agreement null", doc(R"("accepted_agreements": [null])")},
         {"agreements as object", doc(R"("accepted_agreements": {})")},
@@ -251,11 +393,17 @@
         {"plug-in entry without enabled", doc(R"("plugins": {"settings": {"git": {}}})")},
         {"plug-in entry null", doc(R"("plugins": {"settings": {"git": null}})")},
         {"enabled null", doc(R"("plugins": {"settings": {"git": {"enabled": null}}})")},
+        {"grants hash as number",
+         doc(R"("plugins": {"settings": {"git": {"enabled": true, "grants_hash": 1}}})")},
         {"path null", doc(R"("plugins": {"paths": [null]})")},
         {"positional root too short", "[4, null]"},
         {"positional root too long",
          "[4, null, null, null, null, null, null, null, null, null, [], null, null]"},
         {"positional record too long", doc(R"("debug": [true, false])")},
+        {"positional terminal too long",
+         doc(R"("integrated_terminal": [true, true, true, true, true])")},
+        {"positional dock progress too long",
+         doc(R"("appearance": {"dock": {"progress": ["always", true, true, true, true, true]}})")},
         {"positional dock without progress", doc(R"("appearance": {"dock": []})")},
         {"positional plug-in entry empty", doc(R"("plugins": {"settings": {"git": []}})")},
         {"positional plug-ins with one value", doc(R"("plugins": [null])")},
@@ -329,6 +477,10 @@
         {"limit zero", doc(R"("preview": {"text_max_bytes": 0})"),
          std::string("{\n  \"version\": 4,\n  \"locale\": null,\n  \"list_columns\": null,\n"
                      "  \"plugins\": null,\n  \"preview\": {\n    \"text_max_bytes\": 0\n  }\n}")},
+        {"largest limit", doc(R"("preview": {"text_max_bytes": 18446744073709551615})"),
+         std::string("{\n  \"version\": 4,\n  \"locale\": null,\n  \"list_columns\": null,\n"
+                     "  \"plugins\": null,\n  \"preview\": {\n"
+                     "    \"text_max_bytes\": 18446744073709551615\n  }\n}")},
         {"empty preview", doc(R"("preview": {})"),
          std::string(
              "{\n  \"version\": 4,\n  \"locale\": null,\n  \"list_columns\": null,\n"
@@ -351,6 +503,9 @@
          doc(R"("appearance": {"dock": {"progress": {"mode": {"queued_only": null}}}})"),
          canonical(",\n  \"appearance\": {\n    \"dock\": {\n      \"progress\": {\n"
                    "        \"mode\": \"queued_only\"\n      }\n    }\n  }")},
+        {"terminal flags null",
+         doc(R"("integrated_terminal": {"terminal_follows_panel": null, "focus_on_run": null})"),
+         canonical(",\n  \"integrated_terminal\": {}")},
         {"agreements absent", doc(R"("accepted_agreements": [])"), canonical()},
         {"positional root", "[4, null, null, null, null, null]", canonical()},
         {"positional root with every part",
@@ -370,6 +525,22 @@
                      "  \"appearance\": {\n    \"dock\": {\n      \"progress\": null\n    },\n"
                      "    \"glyph_icon\": {},\n    \"hide_action_bar\": true\n  },\n"
                      "  \"debug\": {}\n}")},
+        {"positional plug-in entry with its grants hash",
+         doc(R"("plugins": [null, {"g": [true, "h"]}])"),
+         std::string("{\n  \"version\": 4,\n  \"locale\": null,\n  \"list_columns\": null,\n"
+                     "  \"plugins\": {\n    \"paths\": null,\n    \"settings\": {\n      \"g\": {\n"
+                     "        \"enabled\": true,\n        \"grants_hash\": \"h\"\n      }\n"
+                     "    }\n  },\n  \"preview\": null\n}")},
+        // The null keeps its place, so the value after it still belongs to focus_on_run.
+        {"positional terminal with a null", doc(R"("integrated_terminal": [true, false, null, true])"),
+         canonical(",\n  \"integrated_terminal\": {\n    \"terminal_follows_panel\": true,\n"
+                   "    \"panel_follows_terminal\": false,\n    \"focus_on_run\": true\n  }")},
+        {"positional dock progress",
+         doc(R"("appearance": {"dock": {"progress": ["never", true, false, false, true]}})"),
+         canonical(",\n  \"appearance\": {\n    \"dock\": {\n      \"progress\": {\n"
+                   "        \"mode\": \"never\",\n        \"scan\": true,\n"
+                   "        \"copy\": false,\n        \"move\": false,\n"
+                   "        \"delete\": true\n      }\n    }\n  }")},
         {"positional columns", doc(R"("list_columns": [["date"], [{}, {"x": 0.1}]])"),
          std::string("{\n  \"version\": 4,\n  \"locale\": null,\n  \"list_columns\": {\n"
                      "    \"visible\": [\n      \"date\"\n    ],\n    \"widths\": {\n"
